SampleCsv::Parse reads back the lines this program writes, but refuses the same log once a spreadsheet has saved it again. Some programs put double quotes around the fields. Where the comma is the decimal mark, they separate the fields with semicolons and write 112,5 for 112.5. The readings are intact, yet every such line is lost. Parse should read both forms into the same sample as the original line, with a quoted empty field still meaning an absent reading. Broken quoting, or a decimal mark that does not belong to the line's separator, should be refused. The written CSV must not change.

Parse already makes one allowance for a file that has been through another program: it drops the carriage return that a CRLF file leaves. After that it splits at every comma, and its own comment says that it does so with no quoting. A CSV log is something people open in a spreadsheet and save again, and that step changes more than the line ending. I want Parse to cope with the two other changes that leave the values themselves intact.

The first change is quoting. Some programs write double quotes around text fields or around every field. The present loop pushes the raw text between commas, so the quotes stay in the string_view. The time then arrives at ParseIsoTime as "2024-05-01T12:00:03.250Z" with a quote at each end, which is 26 characters instead of 24. ParseIsoTime is meant for the exact form that IsoTime writes, so it refuses this, and the whole line goes with it.

The second change is the separator. Where the comma is the decimal mark, it cannot also separate fields without quoting, so spreadsheets there commonly write semicolons. Take the line 2024-05-01T12:00:03.250Z;0;1850;7000;64;55;;97;112,5;83;100. The present loop finds a single comma, the one inside 112,5, and produces two fields. The count does not match kColumns.size(), so Parse returns nothing, although all eleven fields are there.

Splitting correctly is only half of the second case. ParseThousandths looks for '.', so the text 112,5 has no fraction as far as it can tell, and the whole text goes to ParseWhole. That requires the entire text to be one number, so the field would still be refused. The decimal mark therefore has to reach ParseThousandths as an argument, together with the separator choice that implies it.

I keep these two characters together in a small Dialect struct with two constants, one for the form this program writes and one for the decimal-comma form. Passing a separator and a decimal mark around as unrelated values would permit combinations that make no sense, such as a comma for both. With the pair chosen once at the top of Parse, the splitting and both thousandths fields always agree on what kind of line this is.

The line itself can tell which form it takes. The time is the first field, and its valid form holds neither a comma nor a semicolon, so whichever of the two comes first must be the separator. Comparing the results of two find calls expresses this directly, because npos is larger than any position. A line without semicolons is thus treated as the written form, and a line without commas but with semicolons as the other one. In the example, the semicolon at position 24 comes well before the comma in 112,5.

Counting separators, or trying one form and then the other, would also work for good lines. However, counting has to reason about decimal commas and empty fields, and a second attempt makes it harder to say why a line was refused. An extra parameter on Parse is no option either, since its signature is declared in the header, and callers would then have to know how a file was saved.

I considered accepting either decimal mark in either form, and decided against it. Where the comma is the decimal mark, a dot usually groups thousands, so 1.250 in a semicolon line may mean 1250 watts or 1.25 watts. Quoted text such as "112,500" in a comma line has the same problem the other way round. A refused line is visible, whereas a reading that is wrong by a factor of a thousand is not. Each form therefore has exactly one mark, and the other one makes the field malformed.

For quoting, I only need a narrow part of the usual CSV rules. A field that begins with a quote runs to the next quote, and after that must come the separator or the end of the line. No column here has a value that contains a quote, so a doubled quote inside a field need not be unescaped, and the line can be refused. This has a useful consequence: the fields can remain string_view slices of the line, with no copied strings.

The edge cases follow from that rule. A field written as "" closes at once and yields an empty view, which ParseThousandths already takes as an absent reading and ParseWhole probably does too. A missing closing quote, or text after the closing quote such as "64"5, makes SplitFields return false. A quote in the middle of an unquoted field is left in place, and the number parsing should then refuse it. The carriage return is dropped before splitting, so a quoted last field in a CRLF file ends at its quote as it should.

Unquoted lines have to keep splitting as they do now. For them, SplitFields takes the position of the next separator or, failing that, the line's size as the end of the field. A trailing separator therefore still yields a final empty field, because start equals the size and the resulting view is empty. The text a,,b still gives three fields with an empty middle one. The count check against kColumns.size() stays next to the split, so a line with too few or too many fields is refused in both forms.

With the new lines, the semicolon example splits into eleven fields, and the seventh is empty because this card gave no RPM reading. The field 112,5 reaches ParseThousandths with ',' as the decimal mark. The whole part 112 gives 112000, the digit 5 adds 500, and powerDrawMilliwatts becomes 112500. The written line with 112.5 in that field gives the same value. If the semicolon line held 112.5 instead, no comma would be found, ParseWhole would get the dot and the line would be refused.

Inside ParseThousandths the variable dot would be misleading once it can be the position of a comma, so it becomes mark. The introductory comment says that parsing accepts only the exact form written here, which would no longer be true, so it has to describe both accepted forms and what is still refused. The written side needs no change: the commands that print or log samples go through Header and Line, and neither depends on anything Parse does.

A test should take one full sample and parse it in four ways: as written, with every field quoted, with semicolons and decimal commas, and with both together. All four should equal the same sample, and a variant with absent readings should cover "" fields. The refusals worth pinning down are an unclosed quote, text after a closing quote, a dot decimal in a semicolon line and a quoted comma decimal in a comma line. The existing test has a set of lines that must be refused, and I still have to check that none of them is a valid line in one of the newly accepted forms; I expect that none is.

@@ -2,12 +2,15 @@
  * Writes history samples as CSV lines of eleven columns and reads them back. The columns are a UTC
  * time with milliseconds, the GPU index, whole-number readings, and two values kept in thousandths
  * and shown as decimals. An empty field stands for an absent reading, both when writing and when
- * parsing. Parsing accepts only the exact form written here, and refuses a line with the wrong
- * number of fields, a malformed time, an empty or negative GPU, or a value outside its field's
- * type.
+ * parsing. Besides the form written here, parsing accepts what a spreadsheet makes of it when the
+ * file is saved again: fields in double quotes, and semicolons between the fields where the comma
+ * is the decimal mark. It refuses a line with the wrong number of fields, broken quoting, a
+ * decimal mark that does not go with the line's separator, a malformed time, an empty or negative
+ * GPU, or a value outside its field's type.
  */
 #include "app/SampleCsv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -26,6 +29,20 @@
 constexpr std::array<const char*, 11> kColumns = {
     "time (UTC)",   "gpu",      "graphics clock (MHz)", "memory clock (MHz)", "temperature (C)",  "fan (%)",
     "fan (RPM)",    "load (%)", "power draw (W)",       "thermal limit (C)",  "power limit (%)"};
+
+// The characters that differ between the forms of a line Parse accepts. They belong together: a
+// line separated by semicolons has decimal commas, and a line separated by commas has decimal
+// points.
+struct Dialect {
+    char separator;
+    char decimalMark;
+};
+
+// The form Header and Line write.
+constexpr Dialect kWritten = {',', '.'};
+// The form a spreadsheet saves where the comma is the decimal mark: "112.5" becomes "112,5", so
+// the fields need another separator.
+constexpr Dialect kDecimalComma = {';', ','};
 
 template <typename T>
 std::string Whole(const std::optional<T>& value) {
@@ -66,16 +83,19 @@
     return true;
 }
 
-bool ParseThousandths(std::string_view text, std::optional<uint32_t>& out) {
+// The examples below are written with '.' as the decimal mark.
+bool ParseThousandths(std::string_view text, char decimalMark, std::optional<uint32_t>& out) {
     if (text.empty()) return true;
-    const std::size_t dot = text.find('.');
+    // Only the mark given splits the number. Any other one stays in the whole part and fails there:
+    // "1.250" in a decimal-comma line could mean 1250 as well as 1.25, so it is not guessed at.
+    const std::size_t mark = text.find(decimalMark);
     std::optional<uint32_t> whole;
     // The whole part is required: ".5" fails, and so does a negative number, since it does not fit
     // uint32_t.
-    if (dot == 0 || !ParseWhole(text.substr(0, dot), whole) || !whole) return false;
+    if (mark == 0 || !ParseWhole(text.substr(0, mark), whole) || !whole) return false;
     uint64_t value = static_cast<uint64_t>(*whole) * 1000;
-    if (dot != std::string_view::npos) {
-        const std::string_view fraction = text.substr(dot + 1);
+    if (mark != std::string_view::npos) {
+        const std::string_view fraction = text.substr(mark + 1);
         // One to three digits: "112.5" adds 5 times 100, giving 112500, and "1.25" gives 1250;
         // "5." fails.
         if (fraction.empty() || fraction.size() > 3) return false;
@@ -91,6 +111,42 @@
     if (value > std::numeric_limits<uint32_t>::max()) return false;
     out = static_cast<uint32_t>(value);
     return true;
+}
+
+Dialect DialectOf(std::string_view line) {
+    // The time is the first field and holds neither separator, so the one that comes first is the
+    // line's own; any comma after a semicolon is then a decimal mark. A character that does not
+    // occur is at npos, past every position, so a line without semicolons takes the written form.
+    const std::size_t semicolon = line.find(kDecimalComma.separator);
+    const std::size_t comma = line.find(kWritten.separator);
+    return semicolon < comma ? kDecimalComma : kWritten;
+}
+
+// Splits a line into views of its fields, without the quotes around a quoted one: "a,,b" gives
+// three fields with an empty middle one, and so does "a" "" "b" with commas between. Fails on
+// broken quoting; the number of fields is left to the caller.
+bool SplitFields(std::string_view line, char separator, std::vector<std::string_view>& out) {
+    for (std::size_t start = 0;;) {
+        // Where the field ends: at the separator after it, or at the end of the line.
+        std::size_t end = 0;
+        if (start < line.size() && line[start] == '"') {
+            const std::size_t close = line.find('"', start + 1);
+            // A quote that is never closed.
+            if (close == std::string_view::npos) return false;
+            end = close + 1;
+            // Nothing may stand between the closing quote and the separator. This refuses a doubled
+            // quote too, which stands for a quote inside the text: no column holds one.
+            if (end < line.size() && line[end] != separator) return false;
+            out.push_back(line.substr(start + 1, close - start - 1));
+        } else {
+            // A quote further on in an unquoted field is kept, and fails as part of the value.
+            end = std::min(line.find(separator, start), line.size());
+            out.push_back(line.substr(start, end - start));
+        }
+        if (end == line.size()) return true;
+        // After a trailing separator this is the line's size, which gives one last empty field.
+        start = end + 1;
+    }
 }
 
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
@@ -167,15 +223,9 @@
     // Drops the carriage return a CRLF file leaves.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> fields;
-    // Splits at every comma with no quoting, so "a,,b" gives three fields with an empty middle
-    // one.
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    if (fields.size() != kColumns.size()) return std::nullopt;
+    // Chosen once for the whole line, so that the split and the decimal fields agree on its form.
+    const Dialect dialect = DialectOf(line);
+    if (!SplitFields(line, dialect.separator, fields) || fields.size() != kColumns.size()) return std::nullopt;
     HistorySample s;
     const auto time = ParseIsoTime(fields[0]);
     std::optional<int> gpu;
@@ -188,8 +238,9 @@
     if (!ParseWhole(fields[2], s.graphicsClockMHz) || !ParseWhole(fields[3], s.memoryClockMHz) ||
         !ParseWhole(fields[4], s.temperatureC) || !ParseWhole(fields[5], s.fanPercent) ||
         !ParseWhole(fields[6], s.fanRpm) || !ParseWhole(fields[7], s.loadPercent) ||
-        !ParseThousandths(fields[8], s.powerDrawMilliwatts) || !ParseWhole(fields[9], s.thermalLimitC) ||
-        !ParseThousandths(fields[10], s.powerLimitPcm))
+        !ParseThousandths(fields[8], dialect.decimalMark, s.powerDrawMilliwatts) ||
+        !ParseWhole(fields[9], s.thermalLimitC) ||
+        !ParseThousandths(fields[10], dialect.decimalMark, s.powerLimitPcm))
         return std::nullopt;
     return s;
 }
